When the repair test finds that a journal's records changed, GoogleTest shows them as raw object bytes, so the failure does not say which record was lost, added or altered. Make both journal checks report the found and expected records readably, with the repair's lines.

The two journal checks compare `registros(bitacora_ext3(img))` and `registros(bitacora_fat(img))` with the same lists taken from `base`. The comparison is right, but its failure output is not useful. `Registro` is a plain struct with an `operator==` and no printer, so GoogleTest falls back to dumping the bytes of each object. For a struct that holds strings, those bytes are mostly pointers and sizes. Neither check adds a message, so a failure does not even include the repair's own lines, which are already gathered in `todas`.

I want each check to write out both lists as text, one numbered line per record, followed by `todas`. A `PrintTo` overload for `Registro` looks tempting, but the struct is declared in `tovarn::prueba`, and argument-dependent lookup would not find an overload placed in this file's unnamed namespace. A small function that returns a string avoids that problem. It also needs a name other than `mostrar`: an overload of that name in the unnamed namespace would hide the one that prints trees.

Suppose the expected journal has a record with `tipo` "crear", `es_carpeta` 0, `path` "docs/a" and `contenido` "hola", and the repair loses it. Today the message shows only object bytes for it. With the new text, the expected list has a line ending in `es_carpeta 0, path "docs/a", contenido "hola"`, and the found list lacks it. If only the content changed, to "hoLa", the two lines with the same number differ in that one quoted word. I pass the text fields through `::testing::PrintToString`, which quotes them and escapes control characters, so an empty field or a stray line end stays recognisable. I do not shorten the content, because a cut could hide the very difference that failed the check.

Both checks stay `EXPECT_EQ` on the same two lists, so what passes and what fails does not change. The raw dump still comes first in the output, which I accept in exchange for leaving the assertion as it is. GoogleTest evaluates the streamed message only on failure, so passing cases build no text. No new test is needed, since only the failure message differs.

@@ -310,6 +310,20 @@
   return h;
 }
 
+// A journal a line a record, for a failure's message. The texts are quoted and never cut, so any
+// difference between two journals can be seen in their lines.
+std::string mostrar_registros(const std::vector<Registro>& lista) {
+  std::string t;
+  int n = 0;
+  for (const Registro& r : lista) {
+    t += "  " + std::to_string(++n) + ". tipo " + ::testing::PrintToString(r.tipo) +
+         ", es_carpeta " + std::to_string(r.es_carpeta) + ", path " +
+         ::testing::PrintToString(r.path) + ", contenido " +
+         ::testing::PrintToString(r.contenido) + "\n";
+  }
+  return t;
+}
+
 class Reparar : public ::testing::TestWithParam<Parametro> {};
 
 TEST_P(Reparar, DejaElDiscoSanoConElArbolQueDebeYSinRegistrosNuevos) {
@@ -356,8 +370,14 @@
   EXPECT_EQ(boot(img).texto(Boot::password), "clave");
   // Equality works in both directions: no readable record may be lost, and the repair may not add
   // one of its own.
-  EXPECT_EQ(registros(bitacora_ext3(img)), registros(bitacora_ext3(base)));
-  EXPECT_EQ(registros(bitacora_fat(img)), registros(bitacora_fat(base)));
+  const std::vector<Registro> ext3 = registros(bitacora_ext3(img));
+  const std::vector<Registro> ext3_base = registros(bitacora_ext3(base));
+  EXPECT_EQ(ext3, ext3_base) << "EXT3 journal:\n" << mostrar_registros(ext3) << "expected:\n"
+                             << mostrar_registros(ext3_base) << "lines:\n" << todas;
+  const std::vector<Registro> fat = registros(bitacora_fat(img));
+  const std::vector<Registro> fat_base = registros(bitacora_fat(base));
+  EXPECT_EQ(fat, fat_base) << "FAT journal:\n" << mostrar_registros(fat) << "expected:\n"
+                           << mostrar_registros(fat_base) << "lines:\n" << todas;
   if (p.caso.linea != nullptr) {
     EXPECT_NE(todas.find(p.caso.linea), std::string::npos) << todas;
   }
